Some FrmColor tests look at only part of a pick. After a real click, only Picture1 is compared. After a press beyond the picture and after a right-button press, only thehex is compared. After Cancel, the pick is not compared at all, and when the dialog is shown again Picture1 is left out. A dialog that updates or keeps only some of these would pass those checks. In these five situations, please verify that thehex, the three Label2 values and Picture1 all agree on the same colour, and that a failure says which situation it belongs to.

A pick is visible in three places: thehex holds it as RRGGBB, the Label2 labels hold 255 minus each component, and Picture1 is painted with it. The checks I am concerned with each look at a subset. After the real click at (40, 20), only Picture1 is compared with the spectrum pixel. After the press at (-50, 10000) and after the right-button press, only thehex is compared with "555555". The flaw is therefore in what the tests conclude: they accept a pick as correct when part of it may be stale.

The press beyond the picture shows this clearly. The nearest edge pixel is QColor(85, 85, 85), so thehex must read "555555", the labels must each read 170, and Picture1 must be that grey. Suppose the dialog updated thehex but left "0", "255" and "255" in the labels from a pure red pick. Under the present lines the test passes, because thehex is the only control read. Under the new lines the labels are compared with "170", "170" and "170", and the test fails.

The right-button press has the mirror problem. It lands on (0, 0), and the test asks only that thehex stay "555555". A handler that ignored the right button for thehex but still repainted Picture1 would go unnoticed. Since only the left button is supposed to pick, the whole grey pick has to survive, so I check all three places there as well. The Cancel case has no check on the pick: the test confirms that the dialog is hidden and that no colour was emitted, although the red pick should still be in place.

I prefer one helper, expectPick, to repeated assertions at each site. The partial checks exist because every site spells out its own subset, and a single function that takes the expected colour makes the full comparison the easy one to write. It derives the hex text with QColor::name, drops the leading "#" and converts to upper case, because the dialog writes upper-case digits. The label texts come from 255 minus each component. Literal expectations for pure red should remain elsewhere in the tests, so that the derivation is not the only statement of the format.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. I pass a short description of the situation and put it in SCOPED_TRACE, so that a failure says, for example, "after a right press". The helper uses EXPECT rather than ASSERT, so one wrong control does not hide the state of the other two.

Timing needs some care. The existing test reads thehex right after the left press, before the release, and I keep that check as it is. The full comparison comes after Colors_MouseUp, because I do not want the test to demand that the labels are already filled while the button is still down. For the real click, both mousePress and mouseRelease have been sent by the time the comparison runs, so the same rule holds there.

The test that shows the dialog again currently remembers thehex and the label texts and compares them afterwards, but it never remembers Picture1. I take the colour of Picture1 as the pick, check that thehex and the labels agree with it before hiding, and run the same check after showing. That keeps the strength of the old comparisons, since both texts are fully determined by the same colour each time. I read the colour from Picture1 and not from the spectrum image at (100, 50), so the test does not depend on the picture being taller than 50 pixels.

What the tests should pin down is agreement between the controls, not only the value of one of them. All the new expectations should hold for the dialog as it stands, because they restate what a pick, Cancel and hiding are meant to do. The header describes the dialog as only hidden by OK and Cancel so that it keeps its state between showings. The new checks on Cancel and on showing again hold it to that for the whole pick.

@@ -50,6 +50,18 @@
 
 // Reads the spectrum back from the label's pixmap, so the checks compare against what is drawn.
 QImage spectrumShown(const FrmColor& dialog) { return control<QLabel>(dialog, "Colors")->pixmap().toImage(); }
+
+// Checks all the places that show a pick: thehex as upper-case RRGGBB, the Label2 value labels as
+// 255 minus each component, and Picture1 in the colour itself. "when" names the situation in a
+// failure, whose line number would otherwise point only here.
+void expectPick(const FrmColor& dialog, const QColor& pick, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(dialog, "thehex"), pick.name(QColor::HexRgb).mid(1).toUpper());
+    const QStringList inverted{QString::number(255 - pick.red()), QString::number(255 - pick.green()),
+                               QString::number(255 - pick.blue())};
+    EXPECT_EQ(valueLabels(dialog), inverted);
+    EXPECT_EQ(swatch(dialog, "Picture1"), pick);
+}
 
 void click(const FrmColor& dialog, const QString& button) {
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
@@ -115,7 +127,8 @@
     const QPoint somewhere(40, 20);
     QTest::mousePress(control(dialog, "Colors"), Qt::LeftButton, {}, somewhere);
     QTest::mouseRelease(control(dialog, "Colors"), Qt::LeftButton, {}, somewhere);
-    EXPECT_EQ(swatch(dialog, "Picture1"), QColor(spectrumShown(dialog).pixel(somewhere)));
+    const QColor clicked(spectrumShown(dialog).pixel(somewhere));
+    expectPick(dialog, clicked, "after a real click");
     // Pressing and releasing at the corner commits a pick of pure red. Its inverted components,
     // 255 minus each of 255, 0 and 0, give the labels 0, 255 and 255.
     dialog.Colors_MouseDown(Qt::LeftButton, QPoint(0, 0));
@@ -161,9 +174,11 @@
     EXPECT_EQ(QColor(spectrum.pixel(0, spectrum.height() - 1)), QColor(85, 85, 85));
     EXPECT_EQ(text(dialog, "thehex"), "555555");
     dialog.Colors_MouseUp(Qt::LeftButton);
-    // Only the left button picks.
+    const QColor edgeGrey(85, 85, 85);
+    expectPick(dialog, edgeGrey, "after a press beyond the picture");
+    // Only the left button picks, so a right press on pure red leaves the whole grey pick alone.
     dialog.Colors_MouseDown(Qt::RightButton, QPoint(0, 0));
-    EXPECT_EQ(text(dialog, "thehex"), "555555");
+    expectPick(dialog, edgeGrey, "after a right press");
 }
 
 TEST(FrmColor, CancelAndTypedTextChangeNothing) {
@@ -175,6 +190,8 @@
     click(dialog, controlName("Command1", 1));
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(chosen.count(), 0);
+    // Cancel only hides the dialog, so the red pick is still there.
+    expectPick(dialog, QColor(255, 0, 0), "after Cancel");
 
     auto* hex = control<QLineEdit>(dialog, "thehex");
     // OK reads thehex, not the last pick: the empty text emits nothing despite the red pick. The
@@ -207,8 +224,10 @@
     dialog.Colors_MouseDown(Qt::LeftButton, QPoint(100, 50));
     dialog.Colors_MouseUp(Qt::LeftButton);
     dialog.Colors_MouseMove(QPoint(200, 30));
-    const QString hex = text(dialog, "thehex");
-    const QStringList values = valueLabels(dialog);
+    // Picture1 gives the picked colour. thehex and the value labels must agree with it both before
+    // the dialog is hidden and after it is shown again.
+    const QColor pick = swatch(dialog, "Picture1");
+    expectPick(dialog, pick, "before hiding");
     const QColor under = swatch(dialog, "Picture2");
     const QImage spectrum = spectrumShown(dialog);
     // Picture2 must differ from black, its colour on first show, so that the check after showing
@@ -217,8 +236,7 @@
 
     dialog.Command1_Click(1);
     dialog.show();
-    EXPECT_EQ(text(dialog, "thehex"), hex);
-    EXPECT_EQ(valueLabels(dialog), values);
+    expectPick(dialog, pick, "when shown again");
     EXPECT_EQ(swatch(dialog, "Picture2"), under) << "the load step runs only once";
     EXPECT_EQ(text(dialog, "Label3"), "200");
     EXPECT_EQ(spectrumShown(dialog), spectrum);
